The charge curve tests compare plateaus, the minimum and the next cheaper weight by their weights only. A curve could report wrong charges at these marks and still pass. The printed document is checked at its last point alone, and no case draws a curve over a range that ends below the shipment's own weight. Please have the tests hold the charges at these marks against the ratings, check for each printed point that it has either a net charge or its refusal, and cover a shipment heavier than the range. These are figures that a reader of the curve relies on.

The two Marks functions turn plateaus, minimum and cheaper weight into one text each, one from the ratings of every weight and one from the curve, and the test expects the texts to be equal. A plateau goes in as its first weight, its last weight and its billed weight. The minimum and the cheaper weight go in as plain integers. But a Plateau also has a net, and minimum and cheaper are whole CurvePoint values with gross, net, due, deficit and more. Nothing in these texts compares those charges.

The gap matters because these marks are what a user acts on. Suppose a plateau from 1900 to 1999 is billed as 2000 and the rating of 1999 has a net of 41000 cents, while the curve stores 40000 in plateau.net. Today both sides print "1900-1999 as 2000 " and the comparison passes. With the net in the text, the ratings give "1900-1999 as 2000 for 41000 " and the curve gives "1900-1999 as 2000 for 40000 ", so the test fails and shows both figures.

Which net to expect for a plateau is settled by the declaration of Plateau: it is the net at the last of its weights, because lines of several classes cost a little less before that. The loop over the ratings already prints the billed weight at the point where the run ends, so point.net at that same place is the right counterpart. Taking the net where the run begins would be wrong for shipments with mixed classes.

For the minimum and the cheaper weight I keep the whole rated CurvePoint instead of its weight, and print it through Text, which the tests already use to compare points. A default CurvePoint has weight 0, so the conditions keep their meaning: the minimum run still has to start at weight 1 and go on without a gap, and the cheaper point is still the first one found. On the curve's side, value_or(CurvePoint{}) gives the same zero point where the optional is empty, so an absent mark still equals an absent mark.

If the cheaper weight is 2000, for example, the present text ends in "cheaper at 2000" whatever the curve says that 2000 pounds cost. Afterwards the rest of that point follows the weight, and a due or a deficit that differs from the rating makes the two texts unequal. I could add separate expectations for each field next to the call of Marks, but then the test would have to find the matching rating again, which the loop has already done. Extending the text keeps both sides symmetrical.

The document is the other place where charges leave the curve. The present check parses CurveDocument in the test of refused weights and looks only at the last point: its net_charge is null and its refusal equals that of the curve. A document that printed null for a charged point, or dropped a point in the middle, would pass. I move this into a helper, ExpectPrinted, which requires as many printed points as the curve has and, for each of them, a null net_charge exactly when the point has a refusal. For a refused point it also compares the refusal text.

The helper covers what the old lines check. The test still expects the last point's refusal not to be empty, so for that point the helper demands a null net_charge and the same text. Calling the helper for each case of the first test as well applies it to curves of ordinary weights, where charged points should be the rule. I do not compare the printed amounts themselves, since the spelling of net_charge in the document is not something these tests establish.

The last gap is the relation between the range and the shipment. ChargeCurve describes its shipment member as the shipment as it is, which should hold even where the range does not include its weight. The new test uses two lines of class 85 with 317 and 823 pounds, so 1140 pounds in total, and draws the curve from 1 to 1000. It expects curve.shipment to have the weight 1140 and to equal the point of a direct rating.

In that test curve.cheaper has to be empty. It is declared as the next heavier point that costs less, and no weight up to 1000 is heavier than 1140. I leave out expectations on plateaus and weight breaks for this shorter range, because how the curve treats them near the end of a range is a separate question, and it would still have to be checked how they are meant to behave there.

All of this stays within the tests and needs no new include. Everything I expect follows from the declarations or from a direct rating by the same session, so the tests should pass with the program as it is. What they pin down afterwards is that the charges at the marks equal the ratings, that the printed points agree with the curve about refusals, and that a shipment above the range is still reported as it stands.

@@ -91,35 +91,55 @@
 /// What the ratings of every weight say of plateaus, minimum and the next cheaper weight.
 std::string Marks(const std::vector<CurvePoint>& rated, const CurvePoint& own, Cents rounding) {
     // Plateaus are runs of weights that have a deficit. Each is printed from its first weight to
-    // its last, with the billed weight of the last.
+    // its last, with the billed weight and the net charge of the last. The minimum and the cheaper
+    // weight are kept as whole points, of weight 0 until one is found.
     std::string text;
-    int minimum = 0, cheaper = 0;
+    CurvePoint minimum, cheaper;
     for (std::size_t i = 0; i < rated.size(); ++i) {
         const CurvePoint& point = rated[i];
         const bool begins = point.deficit > 0 && (i == 0 || rated[i - 1].deficit == 0);
         const bool ends = point.deficit > 0 && (i + 1 == rated.size() || rated[i + 1].deficit == 0);
         if (begins) text += fmt::format("{}-", point.weight);
-        if (ends) text += fmt::format("{} as {} ", point.weight, point.billed_weight);
+        if (ends) {
+            text += fmt::format("{} as {} for {} ", point.weight, point.billed_weight, point.net);
+        }
         // The minimum run counts only weights rated at the minimum without a gap from weight 1.
-        if (point.is_minimum && minimum == point.weight - 1) minimum = point.weight;
+        if (point.is_minimum && minimum.weight == point.weight - 1) minimum = point;
         // The cheaper weight is the first above the shipment's own whose net is lower by more than
         // the rounding allowed for its number of lines.
         const bool is_cheaper = point.weight > own.weight && point.net + rounding < own.net;
-        if (is_cheaper && cheaper == 0) cheaper = point.weight;
-    }
-    return text + fmt::format("minimum to {}, cheaper at {}", minimum, cheaper);
-}
-
-// The same text from the curve's own plateaus, minimum and cheaper weight, with zero where either
-// is absent.
+        if (is_cheaper && cheaper.weight == 0) cheaper = point;
+    }
+    return text + fmt::format("minimum to {}, cheaper at {}", Text(minimum), Text(cheaper));
+}
+
+// The same text from the curve's own plateaus, minimum and cheaper weight, with a point of weight 0
+// where either is absent.
 std::string Marks(const ChargeCurve& curve) {
     std::string text;
     for (const Plateau& plateau : curve.plateaus) {
-        text += fmt::format("{}-{} as {} ", plateau.from, plateau.to, plateau.billed_weight);
+        text += fmt::format("{}-{} as {} for {} ", plateau.from, plateau.to, plateau.billed_weight,
+                            plateau.net);
     }
     return text + fmt::format("minimum to {}, cheaper at {}",
-                              curve.minimum ? curve.minimum->weight : 0,
-                              curve.cheaper ? curve.cheaper->weight : 0);
+                              Text(curve.minimum.value_or(CurvePoint{})),
+                              Text(curve.cheaper.value_or(CurvePoint{})));
+}
+
+/// Expects the printed curve to have a net charge at every point but the refused ones, which tell
+/// their refusal instead.
+void ExpectPrinted(const ChargeCurve& curve) {
+    const auto json = nlohmann::json::parse(CurveDocument(curve));
+    const auto& points = json["points"];
+    ASSERT_EQ(points.size(), curve.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& point = curve.points[i];
+        const bool is_refused = !point.refusal.empty();
+        EXPECT_EQ(points[i]["net_charge"].is_null(), is_refused) << Text(point);
+        if (is_refused) {
+            EXPECT_EQ(points[i]["refusal"], point.refusal);
+        }
+    }
 }
 
 // The discounts are raised first. Of all the cases, only the lane of kRising, 1600 pounds of class
@@ -158,6 +178,7 @@
         EXPECT_LE(curve->points.size(), 500U);
         const std::vector<CurvePoint> rated = RateAll(session, shipment, range);
         ExpectOnCurve(*curve, rated, cents);
+        ExpectPrinted(*curve);
         EXPECT_EQ(curve->cheaper.has_value(), has_cheaper);
         EXPECT_EQ(Marks(*curve), Marks(rated, curve->shipment, RoundingOf(shipment.lines.size())));
         std::string breaks;
@@ -180,12 +201,25 @@
     const auto curve = std::get<ChargeCurve>(DrawCurve(session, heavy, range));
     EXPECT_LE(curve.points.size(), 2'000U);
     EXPECT_FALSE(curve.points.back().refusal.empty()) << Text(curve.points.back());
-    const auto json = nlohmann::json::parse(CurveDocument(curve));
-    EXPECT_TRUE(json["points"].back()["net_charge"].is_null());
-    EXPECT_EQ(json["points"].back()["refusal"], curve.points.back().refusal);
+    ExpectPrinted(curve);
     heavy.lines[0].class_code = "71";
     const CurveOutcome refused = DrawCurve(session, heavy, range);
     EXPECT_EQ(std::get<Refusals>(refused).front().place, "lines[0].class");
+}
+
+// A range may end below the shipment's own weight. The curve still tells what the shipment costs as
+// it is, and has no cheaper weight, since none of the range is heavier.
+TEST_F(ChargeCurveTest, AShipmentAboveTheRangeIsStillRatedAsItIs) {
+    Session session({.data = directory_});
+    const Shipment shipment = Sample("01-deficit-and-discount", R"({"lines": [
+        {"class": "85", "weight": 317}, {"class": "85", "weight": 823}]})");
+    const Bill bill = std::get<Bill>(session.Rate(shipment, 0));
+    const WeightRange range = {1, 1'000};
+    const auto curve = std::get<ChargeCurve>(DrawCurve(session, shipment, range));
+    EXPECT_EQ(curve.shipment.weight, 1'140);
+    EXPECT_EQ(Text(curve.shipment), Text(PointOf(bill)));
+    EXPECT_FALSE(curve.cheaper.has_value());
+    ExpectPrinted(curve);
 }
 
 // ShareOut must hand out exactly the weight asked for, each share less than a pound from its exact
